The run tests check how a publishing run ends, but not which phases the controller goes through on the way. `RunUnderWay` is false after a run whether or not the phases before it were right, and the main window's captions follow those phases.

Please have the tests pin the phase order for a complete synchronous run and for a run stopped during synchronous preparation. They should also cover two documented promises: pressing the start button while the closing message is open starts nothing, and `StopWithoutCompletion` ends a run without a message box or a shutdown window.

The controller reports its state as a `RunPhase`: idle, running, stopping or completing. The synchronous run test touches this only once, at its end, where it expects `RunUnderWay()` to be false. That call only says whether the phase is something other than `Idle`. It cannot tell a run that announced its completion phase from one that skipped it. The start button captions follow the phase listeners, so a wrong order would reach the operator while this assertion still passed.

For a concrete case, take a run that goes from `Running` straight back to `Idle`. Under the present lines `RunUnderWay()` is false afterwards, so that assertion accepts it. Under the new lines the recorded sequence is `Running, Idle`, while the test expects `Running, Completing, Idle`, so it fails. A run that behaves as the controller's header describes gives exactly the three expected values and passes both checks.

I want the recording in the fixture, because the phases have to be observed from before the run starts. `AddPhaseListener` is the natural source: it hears every change on the window's thread, so a plain vector needs no lock. The alternative is to poll `phase()` from a timer, but a short phase could fall between two ticks, and the result would then depend on the load of the machine. The listener captures the fixture, so `phases_` is declared before `run_`. Members are destroyed in reverse order, and the vector therefore outlives the harness whose controller writes to it.

The stop during synchronous preparation deserves its own sequence, because there the publishing loop is skipped. The existing checks around it show that the prepared site gets no sitemap request and still has its summary line, but they say nothing about the phase. The expected order is `Running, Stopping, Completing, Idle`. A controller that forgot `Stopping` would record three values instead of four, and the vector comparison would show which one is absent. I choose this test because its stop comes from a single press, so the sequence does not depend on how a repeated press is treated.

The closing message needs a test that acts while the box is up. The header says that the box lets events through and that a click then starts nothing. The scripted interactions accept a message box handler for this purpose, so the handler can note the phase and `InEndMessage()` and then click the real start button. Going through the button, instead of calling the controller directly, also covers the connection between the two. I return `ui::Answer::Ok` from the handler, which is the scripted default for a plain box.

With one site and one article, the outcome of that click is easy to measure. If it started another run, the fake site would probably count a second login and a second closing message would appear. The test expects one login and one message box, the phase `Completing` inside the box, and `Idle` with `InEndMessage()` false afterwards. I keep the phases seen in the box in a vector, so the comparison also fails if the handler never runs or runs twice.

`StopWithoutCompletion` is meant for leaving the program, when nobody is left to answer a dialog. I give its test a site with 50 articles, each post slowed by 20 milliseconds, and request the stop once the first article has arrived. Tying the stop to what the fake site holds avoids a fixed delay. The shutdown box is ticked, so both possible ends are in play, and the test expects neither a message box nor a shutdown window. Fewer than 50 articles confirms that the stop took effect before the run was through.

I leave the full phase sequence out of that last test. The header promises that the completion action is skipped, but it does not say whether `Completing` is still announced on the way to `Idle`, and a test should not settle that by accident. It checks only that the controller is idle at the end. Every existing assertion stays as it is, and the other tests that use the fixture merely record phases they do not look at.

@@ -38,6 +38,13 @@
 
 class RunTest : public ::testing::Test {
  protected:
+  RunTest() {
+    run_.controller().AddPhaseListener([this](RunPhase phase) { phases_.push_back(phase); });
+  }
+
+  // Every phase run_'s controller went into, in order. Declared before run_,
+  // whose controller writes to it.
+  std::vector<RunPhase> phases_;
   RunHarness run_;
 };
 
@@ -85,6 +92,7 @@
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(Ui().RowGreyed(RunHarness::W(), Gb("列表框"), row));
   EXPECT_EQ(GbToUtf8(run_.scripted().LastMessage()).rfind("更新完成！总更新了 3 篇文章，更新耗费 ", 0), 0u);
   EXPECT_FALSE(run_.controller().RunUnderWay());
+  EXPECT_EQ(phases_, (std::vector<RunPhase>{RunPhase::Running, RunPhase::Completing, RunPhase::Idle}));
 }
 
 TEST_F(RunTest, IndependentRunGivesEverySiteItsOwnLinesAndTheSameSummary) {
@@ -581,6 +589,8 @@
   EXPECT_EQ(run_.Count(run_.Label(a), "刷新XML地图.."), 0);
   EXPECT_EQ(run_.Count(run_.Label(a), "实际更新 0 篇（设置更新 2 篇，读取文章数 2 篇）"), 1);
   EXPECT_EQ(run_.Fake(a).RequestsTo("sitemap-index-ajax-1").size(), 0u);
+  EXPECT_EQ(phases_, (std::vector<RunPhase>{RunPhase::Running, RunPhase::Stopping, RunPhase::Completing,
+                                            RunPhase::Idle}));
 }
 
 TEST_F(RunTest, StopDuringPublishingEndsEverySiteAndTheRun) {
@@ -686,6 +696,41 @@
   }
 }
 
+// The closing message box lets events through: the run is still completing
+// then, and a press of the start button starts no second one.
+TEST_F(RunTest, APressDuringTheClosingMessageStartsNothing) {
+  const int a = run_.AddSite({.files = 1});
+  std::vector<RunPhase> phasesInBox;
+  bool endMessageInBox = false;
+  run_.scripted().SetMessageBoxHandler([&](const ScriptedInteractions::Call&) {
+    phasesInBox.push_back(run_.controller().phase());
+    endMessageInBox = run_.controller().InEndMessage();
+    run_.main().findChild<QPushButton*>(QStringLiteral("按钮开始更新"))->click();
+    return ui::Answer::Ok;
+  });
+  run_.Run();
+  EXPECT_EQ(phasesInBox, (std::vector<RunPhase>{RunPhase::Completing}));
+  EXPECT_TRUE(endMessageInBox);
+  EXPECT_EQ(run_.Fake(a).LoginCount(), 1);
+  EXPECT_EQ(run_.scripted().CountOf("MessageBox"), 1);
+  EXPECT_FALSE(run_.controller().InEndMessage());
+  EXPECT_EQ(run_.controller().phase(), RunPhase::Idle);
+}
+
+// On the way out of the program nobody is left to answer: the run ends
+// without its closing message and without the shutdown window.
+TEST_F(RunTest, AStopOnTheWayOutSkipsTheCompletionAction) {
+  const int a = run_.AddSite({.files = 50});
+  run_.Fake(a).SetFault("article-add-ajax-1", FakeFault::Slow(std::chrono::milliseconds(20)));
+  run_.SetChecked("选择框完成关机", true);
+  WhenReady([&] { return !run_.Fake(a).Articles().empty(); }, [&] { run_.controller().StopWithoutCompletion(); });
+  run_.Run();
+  EXPECT_LT(run_.Fake(a).Articles().size(), 50u);
+  EXPECT_EQ(run_.scripted().CountOf("MessageBox"), 0);
+  EXPECT_EQ(run_.shutdownWindows(), 0);
+  EXPECT_EQ(run_.controller().phase(), RunPhase::Idle);
+}
+
 TEST_F(RunTest, TheClosingMessageTellsWhatHappened) {
   {  // every login refused: no "更新完成", and no shutdown countdown for nothing
     RunHarness run;
